`watchChild` depends entirely on `pidfd_open`. On a kernel older than 5.3, or in a sandbox whose system call filter refuses that call, it throws, so a program there cannot watch its children at all, although `waitpid` still works. Watching a child should work on those systems too: the callback runs once with the raw wait status and the child is reaped. It may come a few tens of milliseconds late there, and a pid that is not a child of this process should still be refused at once. Where pidfds are available, nothing should change.

`watchChild` has exactly one way to notice that a child has ended. It asks for a pidfd with `SYS_pidfd_open`, watches that descriptor for readability and reaps the child with `waitpid`. If the system call returns a negative value, it throws a `std::system_error` labelled `pidfd_open`, whatever `errno` says. That treats two different situations alike: a process that cannot be watched, and a system that has no pidfds to give.

The second situation is a realistic one. `pidfd_open` came with Linux 5.3, and an older kernel answers ENOSYS. A container or sandbox with a system call filter can refuse the call on a newer kernel too, usually with EPERM or ENOSYS. In both cases the child is a perfectly ordinary child, and `waitpid` would report its end. The password check watches its helper process through `watchChild`, so on such a system it would probably fail before the helper's answer matters.

So I split the failures by `errno`. ENOSYS and EPERM mean that there is no pidfd to be had, and `openPidfd` returns -1 for them. The documented errors of `pidfd_open` do not include EPERM, so I read EPERM as the answer of a filter. Any other error, such as ESRCH for a process that is not there or EMFILE for a full descriptor table, still throws with the same `pidfd_open` label.

For the fallback I considered three ways. sd-event has its own child source, but that relies on SIGCHLD being blocked across the process, and the interface promises that no signal handler is involved. I don't want to put a signal mask requirement on every program that uses the loop. A helper thread blocked in `waitid` could signal an eventfd and would report without delay, but cancelling the watch could not easily stop that thread, so it would linger until the child ends.

The third way is a timer that calls `waitpid` with WNOHANG. It stays on the loop's own thread, cancelling the `Source` stops it immediately, and it needs nothing that the loop does not already have. An outer toolkit loop that watches `fd()` is covered as well, since timers already make that descriptor readable. The price is some lateness and some idle wake-ups, and both can be bounded.

To bound them, the delay between two looks starts at 1,000 microseconds and doubles up to 50,000. A short-lived helper is then noticed within a few milliseconds, while a long-lived child costs about twenty wake-ups a second. The current delay has to survive from one look to the next, so it belongs in `ChildWatch`, next to the pid and the callback.

Take a child that exits with code 3 after 10 ms on a kernel without pidfds. Under the present lines `syscall` returns -1 with ENOSYS and `watchChild` throws, so `onExit` is never called. Under the new lines the looks fall at about 1, 3, 7 and 15 ms. The first three get 0 from `waitpid`, and the fourth reaps the child and calls `onExit` with 768, the same raw status that a pidfd watch delivers. A child that ends after 200 ms is found at about 213 ms, because the looks are 50 ms apart by then.

Where a pidfd does open, the path is the same as today. The descriptor is watched for readability, a spurious wake-up returns 0 and leaves the source on, and after the reaping the source is switched off before `onExit` runs. The order matters because the pidfd stays readable after the exit. I move this callback out of the lambda into `onPidfdReady`, so that it stands beside `onChildPoll` and both take the status from one `reap` function. The EINTR retry and the meaning of a 0 from `waitpid` then exist in one place and cannot drift apart.

The timer callback has a different rule for staying on. A time source fires once, so after the reaping there is nothing to switch off. While the child still runs, the callback has to set the next time and enable the source again as a one-shot. Either call can fail in principle, and a child whose watch stops silently would be the worst outcome. I therefore run the re-arming through `guarded`, like a user callback: a failure there becomes an exception that ends the loop and is rethrown by `run()`.

`pidfd_open` also does a second job that is easy to overlook: it rejects a process that does not exist when the watch is created. A plain timer would accept any number, and the mistake would only show at the first look, on the loop. So before the timer is created, I ask `waitid` about the pid with WNOHANG and WNOWAIT. WNOWAIT leaves an already finished child unreaped, so its status is still there for the first look. A pid that is not our child fails with ECHILD, and `watchChild` throws that.

That check is slightly stricter than `pidfd_open`, which also accepts a running process that belongs to somebody else. The interface already requires the child to be this process's own, so no correct caller loses anything. Polling by plain pid is safe for the same reason: until this process reaps the child, the kernel keeps its pid, so the number cannot come to mean another process between two looks.

The fallback is also the second place that needs a timer. `after` sets an explicit accuracy of 1 microsecond, because 0 would mean sd-event's default of 250 ms. With that default, a poll meant to come after 1 ms could come a quarter of a second late. I move the registration, the accuracy and the handover of the closure into `addTimer`, which both use. `after` keeps its clamping of negative delays, its clock and the label of its error, so a delay of -5 still becomes 0. The source takes the closure only after it has been added, so a failed add leaves the closure with its `unique_ptr`.

Ownership needs no new mechanism. `ChildWatch` already closes its descriptor only when that is not negative, so a watch without a pidfd is destroyed cleanly with -1 in the field. The comments do have to follow: the description at the top of the file should mention the polling, and the comment on `watchChild` should say that the callback can come later without a pidfd.

The existing child test should pass unchanged where pidfds work. For the fallback, a test could fork a process that installs a seccomp filter answering `pidfd_open` with ENOSYS and then watches a child that exits with code 3. It should expect one callback with 768 and a later `waitpid` that fails with ECHILD, which shows the child was reaped. A second case with EPERM, one with a pid that is not a child, and one that cancels the watch before the child ends would pin down the rest. Such tests should allow generous time limits and not check the exact moment of a look.

@@ -3,7 +3,8 @@
  * callbacks. Each watch hands its closure to an event source, and the returned Source cancels it
  * when destroyed. Other threads come in through post(), which queues under a mutex and signals an
  * eventfd the loop watches. An exception from a callback is parked, ends the loop and is rethrown
- * by run() or dispatchPending().
+ * by run() or dispatchPending(). A child's exit shows on its pidfd; where the system refuses
+ * pidfds, a timer polls the child instead.
  */
 #include <TorvaSystem/MainLoop.hpp>
 
@@ -13,8 +14,10 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,16 +56,102 @@
         source, [](void* userdata) { delete static_cast<Closure*>(userdata); });
 }
 
+// In microseconds. It is explicit because 0 would mean sd-event's default of 250 ms.
+constexpr std::uint64_t timerAccuracy = 1;
+
+// Adds a time source that fires once, `microseconds` from now, and hands it the closure. A failed
+// add throws and the closure goes with its unique_ptr.
+template <typename Closure>
+sd_event_source* addTimer(sd_event* event, std::uint64_t microseconds,
+                          sd_event_time_handler_t handler, std::unique_ptr<Closure> closure) {
+    sd_event_source* source = nullptr;
+    throwIfFailed(sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, microseconds,
+                                             timerAccuracy, handler, nullptr),
+                  "sd_event_add_time_relative");
+    attachClosure(source, closure.release());
+    return source;
+}
+
+// The microseconds between two looks at a child that has no pidfd. The delay starts short, so the
+// end of a brief helper is noticed quickly, and doubles up to the longest, which bounds both the
+// lateness of the callback and the wake-ups that a long-lived child costs.
+constexpr std::uint64_t firstChildPoll = 1'000;
+constexpr std::uint64_t longestChildPoll = 50'000;
+
 struct ChildWatch {
-    int pidfd = -1;
+    int pidfd = -1;  // stays -1 for a child that is polled
     pid_t pid = 0;
     std::function<void(int)> onExit;
+    std::uint64_t pollDelay = firstChildPoll;
     ~ChildWatch() {
         if (pidfd >= 0) {
             ::close(pidfd);
         }
     }
 };
+
+// Returns -1 where the system offers no pidfds: a kernel before 5.3 answers ENOSYS, and a sandbox's
+// system call filter answers ENOSYS or EPERM. Any other failure is thrown.
+int openPidfd(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
+        throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    }
+    return pidfd;
+}
+
+// pidfd_open rejects a process that is not there; a timer would not, so polling starts with this
+// check. WNOWAIT leaves a child that has already ended to be reaped by the first look.
+void requireChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+}
+
+// Reaps the child and returns its wait status, or nothing while it still runs.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+int onPidfdReady(sd_event_source* source, int, std::uint32_t, void* userdata) {
+    auto& child = *static_cast<ChildWatch*>(userdata);
+    const std::optional<int> status = reap(child.pid);
+    if (!status) {
+        return 0;  // not ended yet: a spurious wake-up
+    }
+    // The pidfd stays readable after the exit, so a source left on would call back again and
+    // again.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    return guarded(source, child.onExit, *status);
+}
+
+int onChildPoll(sd_event_source* source, std::uint64_t, void* userdata) {
+    auto& child = *static_cast<ChildWatch*>(userdata);
+    const std::optional<int> status = reap(child.pid);
+    if (status) {
+        // The time source has fired and is off already.
+        return guarded(source, child.onExit, *status);
+    }
+    child.pollDelay = std::min(child.pollDelay * 2, longestChildPoll);
+    // A timer that cannot be set again would lose the child silently, so that ends the loop as an
+    // exception from a callback does.
+    auto rearm = [&] {
+        throwIfFailed(sd_event_source_set_time_relative(source, child.pollDelay),
+                      "sd_event_source_set_time_relative");
+        throwIfFailed(sd_event_source_set_enabled(source, SD_EVENT_ONESHOT),
+                      "sd_event_source_set_enabled");
+    };
+    return guarded(source, rearm);
+}
 
 }  // namespace
 
@@ -124,52 +213,32 @@
 
 MainLoop::Source MainLoop::after(std::chrono::microseconds delay, Action action) {
     auto closure = std::make_unique<Action>(std::move(action));
-    sd_event_source* source = nullptr;
     // A negative delay would wrap to a huge unsigned one, so -5 becomes 0 and is due at once.
     const auto microseconds = static_cast<std::uint64_t>(delay.count() < 0 ? 0 : delay.count());
-    // The accuracy of 1 microsecond is explicit because 0 would mean sd-event's default of 250 ms.
-    // A time source fires once.
-    throwIfFailed(sd_event_add_time_relative(
-                      event_, &source, CLOCK_MONOTONIC, microseconds, 1,
-                      [](sd_event_source* s, std::uint64_t, void* userdata) {
-                          return guarded(s, *static_cast<Action*>(userdata));
-                      },
-                      nullptr),
-                  "sd_event_add_time_relative");
-    attachClosure(source, closure.release());
-    return Source{source};
+    return Source{addTimer(
+        event_, microseconds,
+        [](sd_event_source* s, std::uint64_t, void* userdata) {
+            return guarded(s, *static_cast<Action*>(userdata));
+        },
+        std::move(closure))};
 }
 
 // The callback gets the raw wait status, so an exit code of 3 arrives as 768 and needs
-// WEXITSTATUS.
+// WEXITSTATUS. Without a pidfd the child is polled, and the callback may come about
+// longestChildPoll after the exit.
 MainLoop::Source MainLoop::watchChild(pid_t pid, std::function<void(int)> onExit) {
     auto watch = std::make_unique<ChildWatch>();
     watch->pid = pid;
     watch->onExit = std::move(onExit);
-    watch->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    watch->pidfd = openPidfd(pid);
     if (watch->pidfd < 0) {
-        throw std::system_error(errno, std::generic_category(), "pidfd_open");
+        requireChild(pid);
+        return Source{addTimer(event_, firstChildPoll, onChildPoll, std::move(watch))};
     }
     sd_event_source* source = nullptr;
-    throwIfFailed(sd_event_add_io(
-                      event_, &source, watch->pidfd, readable,
-                      [](sd_event_source* s, int, std::uint32_t, void* userdata) {
-                          auto& child = *static_cast<ChildWatch*>(userdata);
-                          int status = 0;
-                          pid_t reaped = 0;
-                          do {
-                              reaped = ::waitpid(child.pid, &status, WNOHANG);
-                          } while (reaped < 0 && errno == EINTR);
-                          if (reaped == 0) {
-                              return 0;  // not ended yet: a spurious wake-up
-                          }
-                          // The pidfd stays readable after the exit, so a source left on would
-                          // call back again and again.
-                          sd_event_source_set_enabled(s, SD_EVENT_OFF);
-                          return guarded(s, child.onExit, status);
-                      },
-                      nullptr),
-                  "sd_event_add_io");
+    throwIfFailed(
+        sd_event_add_io(event_, &source, watch->pidfd, readable, onPidfdReady, nullptr),
+        "sd_event_add_io");
     attachClosure(source, watch.release());
     return Source{source};
 }
